The weight-table tests in GameDataTest let a broken draw pass. For the table with weights 10 and 30, they check that both kinds come out and that either can come first, so a draw that gives both kinds equal chances satisfies them. The row with missing weights is checked only as stored data, never by drawing from it. Please make the tests pin how often kinds come up, for a single kind and for two distinct kinds, and confirm that a short row is not topped up from other rows. Existing checks stay, and results must be repeatable.

The draw test claims that kinds are drawn by weight, but its assertions do not prove it. For each seed it sorts the result and compares it with {3, 8}, and at the end it requires orders.size() to be 2. The first check says which kinds can appear at all, and the second says that both orders occur. Neither says anything about how often a kind comes first, which is the only thing that weights 10 and 30 decide.

Consider an implementation of GetCellIds that skips weights of zero and then picks uniformly among the remaining kinds. Asked for all the kinds, it still returns 3 and 8 for each seed, and over many seeds it still produces both orders, so the present test passes. The player would see the wrong mix of tiles, because kind 8 would lead half of the draws instead of three quarters of them. That gap is what I want to close.

The direct way is to ask for one kind many times and count the answers. With weights 10 and 30 the total is 40, so 4000 draws should give about 1000 times kind 3 and 3000 times kind 8. The uniform implementation gives about 2000 of each and fails both checks. The weight of zero is covered as well: if kind 5 ever came up, the count map would hold a third entry, and the check for exactly two entries would fail.

I considered reusing the first element from the existing loop over seeds, but two things speak against it. It needs many more seeds before the share can be told from an even split with confidence, and it measures the first number after each of many consecutive seeds, which depends on how Random spreads a seed. Seeding once and drawing on from there tests the weighting rather than the seeding. Random documents that seeding brings the same sequence back, so the counts should repeat from run to run.

The tolerance has to be wide enough that a correct draw passes and narrow enough that a wrong one does not. For a share of one quarter over 4000 draws, the standard deviation is about 27, so a margin of 200 is more than seven deviations. An even split is 1000 away from either expected count. The margin therefore does not rest on a lucky seed, and a later change to the random source should not break the test for no reason.

One kind at a time leaves the second draw untested. GameData promises distinct kinds drawn by weight without repetition, so after a kind is taken, the next one should be chosen by the weights that are left. I use weights 10, 10 and 20 for kinds 1, 2 and 3 and ask for two kinds. Kinds 1 and 2 come together with probability 1/4 times 1/3, counted twice for the two orders, which is 1/6. Each pair with kind 3 has probability 5/12. Over 6000 draws that is 1000, 2500 and 2500.

These numbers catch a draw that respects the weights only for the first kind. If the second kind were picked evenly from the two that remain, the pair of 1 and 2 would come up with probability 1/4, about 1500 times, which lies well outside 1000 plus or minus 200. A repeated kind would show up as an additional key, and the check for three entries would reject it. I compare the kinds sorted, so this test does not depend on the order in which GetCellIds returns a pair.

The test for bad tables has a similar blind spot. It checks that the weight row holds a total of 10 and the pairs {1, 4} and {2, 6}, but it never draws from that row. Counting 4000 single draws should give about 1600 and 2400, with only two kinds present. Asking for three kinds 100 times should return kinds 1 and 2 on each occasion, so the dropped kind 3 does not come back when the caller wants more than the row can give.

The row-selection test has one more case worth adding. Its cases ask for a single kind, and the remaining check asks for zero kinds at level 30. Asking for three kinds at level 30 should give only {20}, because the row chosen for that level has one kind and the contract says that the kinds come from that row. A lookup that filled the gap from a neighbouring row would pass today.

All four of the counting checks share the same loop, so it belongs in the fixture as one small function that seeds, draws, sorts and counts. It calls GetCellIds, which loads the tables on first use, so it has to run after the table is written, and the tests respect that. A map keyed by the sorted kinds needs the map header. In the gtest macros, a key with a comma such as {1, 2} also needs extra parentheses, because the preprocessor would otherwise split the argument there.

@@ -5,6 +5,7 @@
  * capture shows which table errors were reported.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     // one test never answer for the next.
     void SetUp() override { GameData::Reload(); }
     void TearDown() override { GameData::Reload(); }
+    // How often each choice of kinds comes up when the level draws cellCount kinds that many times.
+    // The kinds are sorted, so {8, 3} counts as {3, 8}. Seeded once for the whole run, so the counts
+    // repeat and do not depend on how neighbouring seeds differ.
+    static std::map<std::vector<int>, int> CountDraws(int level, int cellCount, int times) {
+        engine::core::Random::Seed(1);
+        std::map<std::vector<int>, int> counts;
+        for (int i = 0; i < times; ++i) {
+            std::vector<int> kinds = GameData::GetCellIds(level, cellCount);
+            std::sort(kinds.begin(), kinds.end());
+            ++counts[kinds];
+        }
+        return counts;
+    }
     play_testing::StageFolder folder{true};
 };
 
@@ -53,6 +67,8 @@
         {19, {1}}, {20, {20}}, {80, {50}}, {0, {}}};
     for (const auto& [level, kinds] : cases) EXPECT_EQ(GameData::GetCellIds(level, 1), kinds) << "level " << level;
     EXPECT_TRUE(GameData::GetCellIds(30, 0).empty());
+    // Row 20 has one kind: asking for three gives that one, with nothing added from other rows.
+    EXPECT_EQ(GameData::GetCellIds(30, 3), (std::vector<int>{20}));
 }
 
 TEST_F(GameDataTest, DrawsDistinctKindsByWeightAndNeverAWeightOfZero) {
@@ -68,6 +84,26 @@
         EXPECT_EQ(kinds, (std::vector<int>{3, 8})) << "seed " << seed;
     }
     EXPECT_EQ(orders.size(), 2u);
+    // Both orders would also come from equal chances, so the shares are counted too. Weights 10 and
+    // 30 give kind 3 a quarter of the single draws and kind 8 the rest; equal chances would give
+    // 2000 each. Kind 5 has weight 0 and would be a third entry.
+    std::map<std::vector<int>, int> counts = CountDraws(4, 1, 4000);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[{3}], 1000, 200);
+    EXPECT_NEAR(counts[{8}], 3000, 200);
+}
+
+// A drawn kind takes its weight with it. Kinds 1 and 2 together have the chance
+// 2 * 10/40 * 10/30 = 1/6, and each of them with kind 3 has 10/40 * 20/30 + 20/40 * 10/20 = 5/12.
+// A second kind picked evenly would bring 1 and 2 together in a quarter of the draws.
+TEST_F(GameDataTest, DrawsTheSecondKindByTheWeightsLeft) {
+    folder.Write("CellWeightInfo", R"({"data":[{"id":1,"levelId":1,"tileIds":[1,2,3],"tileWeights":[10,10,20]}]})");
+    std::map<std::vector<int>, int> counts = CountDraws(1, 2, 6000);
+    // Three pairs and no more: a repeated kind would be an entry of its own.
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_NEAR((counts[{1, 2}]), 1000, 200);
+    EXPECT_NEAR((counts[{1, 3}]), 2500, 200);
+    EXPECT_NEAR((counts[{2, 3}]), 2500, 200);
 }
 
 TEST_F(GameDataTest, BadTablesAreLoggedAndTheRestKept) {
@@ -85,6 +121,13 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(weight->totalWeight, 10);
     EXPECT_EQ(weight->cellWeights, (std::vector<DoubleInt>{{1, 4}, {2, 6}}));
+    // The draws follow the kept pairs, 4 to 6, and kind 3 stays out even when three are asked for.
+    std::map<std::vector<int>, int> counts = CountDraws(1, 1, 4000);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[{1}], 1600, 200);
+    EXPECT_NEAR(counts[{2}], 2400, 200);
+    counts = CountDraws(1, 3, 100);
+    EXPECT_EQ((counts[{1, 2}]), 100);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ThemeConfigInfo"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LevelBoxInfo row 2 repeats id 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "2 weights for 3 kinds"));
